A detail set in a report can follow its master only through one field. When rows belong to a master by two or more fields together, naming those fields gives an empty set, and the report prints no detail rows without any sign of why. Let `DetailData` accept several master fields separated by `;`, as `Dataset::setMaster` does, and give their values to the statement's parameters in that order. The preferred starting row should work with such keys too, with values passed as a `QVariantList`. Reports that name a single field must print as they do today.

`DetailData::follow` asks the master for exactly one value, `m_master->value(m_masterField)`, and gives `fromSql` a list holding just that value. Any statement whose rows depend on two columns of the master therefore cannot be expressed as a detail set. `Dataset::setMaster` already takes one or more master fields separated by `;`, so someone who knows that class would naturally try the same spelling here.

What happens then is unhelpful. Suppose the master's current row has `custid` 'C01' and `ShopID` 2, and the detail set is built with `custid;ShopID`. Today the whole string is looked up as one field name. No such field exists, so the value is invalid, `masterValue.isNull()` is true, and `m_rows` becomes an empty `TableData` without a query being run. The report shows a customer with no detail rows, which looks exactly like a customer who has none.

With the new behaviour the same input is split into two names, and the master is asked for each of them. The key becomes the list 'C01', 2, both values are present, and `fromSql` runs the statement with 'C01' bound to the first placeholder and 2 to the second. `fromSql` already takes a `QVariantList`, so the statement side needs no work. The order of the names decides the order of the parameters, and naming a field twice fills two placeholders with the same value.

I consider a constructor that takes a `QStringList`, but that changes the class's declaration for something the existing string can carry. The `;` form also matches `Dataset`, so there is one convention to remember. The class has no member for a split list, so I split the string when the key is read. That happens on each `rowCount`, `setRow` and `value` call, because each of them goes through `follow`. It costs a short split and one lookup per field, which is small beside the query that the check avoids.

`m_loadedFor` is a `QVariant`, and a `QVariant` can hold a `QVariantList`, so it can remember the whole key as it stands. The reload check compares the fresh list with `m_loadedFor.toList()`. List equality compares the elements with the same `QVariant` comparison used now, so a single field decides a reload exactly as before. With two fields, a change in either one causes a reload, and the query is still skipped while both stay the same. The first access and an access after `preferRow` still reload, because `m_loaded` is false then.

Null values need a decision. Today a null master value gives an empty table without a query. For several fields I treat the key as usable only when every part has a value, so one null part is enough to leave the set empty. An ordinary equality test against a bound null would match no rows anyway, so this avoids a pointless query. With no master at all the key is an empty list, which also counts as incomplete, so that case keeps its empty result.

The preference has to follow, or it would be of no use with a composite master. At present `follow` compares `masterValue.toString()` with `m_preferMaster.toString()`, ignoring case. A `QVariantList` does not turn into useful text that way, so the comparison has to go part by part. I keep the text comparison and the case rule for each part and require the same number of parts on both sides. A preferred master value of 'c01', 2 therefore matches a master on 'C01', 2, but not one on 'C01', 3.

The key of the preferred row gets the same treatment. If the detail table itself is identified by two columns, `preferRow` can take `custid;LineNo` as `keyField` and a list of two values as `key`. Reading both sides through the same small helpers keeps the two halves of `preferRow` consistent, and it would be odd to accept a list for one argument and not for the other. The rows are still searched in order, and the first match stays current. The caller is expected to supply a value for each named key field.

Existing callers matter most. The print jobs call `preferRow` with `ScheduleID`, the current customer code and the current schedule id, all single values. Take a master on 'c01', a preferred master value of 'C01' and a preferred key of 7. Under the present lines the texts match ignoring case, and the search stops at the first row whose `ScheduleID` equals 7. Under the new lines each side becomes a list of one, the same two comparisons are made, and the set lands on the same row.

I do not trim the names or drop empty ones. A name without `;` then reaches `value` exactly as written, which is what keeps the single-field case the same. The price is that `custid; ShopID` looks for a field whose name starts with a space, and a trailing `;` asks for a field with an empty name. Both normally give an invalid part and so an empty set, just as a misspelled field name does. The only single names that change meaning are ones that contain a `;` themselves, which I consider a very unlikely column alias.

The comments need attention too. The summary at the top speaks of the master's key field in the singular, and the comments in `follow` describe one key and one text comparison, so I widen them. The constructor and `preferRow` also get a short explanation of the accepted forms, since the argument types do not reveal them. The class description in the header still speaks of one parameter, so it should be broadened separately.

A test should build a `TableData` master by hand with two rows that share the first field and differ in the second, and follow it with a two-parameter statement. Moving the master between those rows must change the detail rows, and setting one part to null must leave none. A second case should pass lists to `preferRow` and check both the chosen row and the fallback to row 0 when the second part differs. A single-field case with a differently cased customer code should pin down today's behaviour.

@@ -2,8 +2,8 @@
  * Holds report rows in memory and lets one data set follow another. TableData copies every row of
  * a query into vectors and keeps a lower-cased index of field names, so field lookups ignore case.
  * DetailData wraps a TableData that it rebuilds lazily: each rowCount, setRow or value call first
- * checks whether the master's key field has changed since the last load. Data maps lower-cased set
- * names to shared sets.
+ * checks whether the master's key, one field or several separated by ';', has changed since the
+ * last load. Data maps lower-cased set names to shared sets.
  */
 #include "core/printing/ReportData.h"
 #include "core/db/DatabaseError.h"
@@ -24,6 +24,50 @@
 }
 
 namespace {
+// The current row's values of one or more fields separated by ';', in the order they are named.
+// The names are taken as written, so a single name is looked up unchanged.
+QVariantList keyValues(DataSet &set, const QString &fields)
+{
+    QVariantList values;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        values.append(set.value(name));
+    return values;
+}
+
+// A key as a caller gives it: a QVariantList holds one value per field, anything else is the value
+// of a single field.
+QVariantList keyParts(const QVariant &key)
+{
+    if (key.userType() == QMetaType::QVariantList)
+        return key.toList();
+    QVariantList parts;
+    parts.append(key);
+    return parts;
+}
+
+// Whether the key has a value for each of its fields; a key without fields has none.
+bool isComplete(const QVariantList &key)
+{
+    for (const QVariant &part : key) {
+        if (part.isNull())
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Compares two keys part by part as text, ignoring case.
+bool sameText(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].toString().compare(b[i].toString(), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Field names are taken from the record before the first next. Each value is then copied out, so
 // the table no longer depends on the query.
 std::shared_ptr<TableData> readAll(QSqlQuery &q)
@@ -81,6 +125,8 @@
     return m_rows[m_row][*it];
 }
 
+// masterField names one or more fields of the master, separated by ';'. Their values fill the
+// positional parameters of sql in the same order.
 DetailData::DetailData(QSqlDatabase db, QString sql, std::shared_ptr<DataSet> master, QString masterField)
     : m_db(std::move(db)), m_sql(std::move(sql)), m_master(std::move(master)), m_masterField(std::move(masterField))
 {
@@ -88,6 +134,8 @@
 
 void DetailData::preferRow(const QString &keyField, const QVariant &masterValue, const QVariant &key)
 {
+    // keyField may name several fields separated by ';'; key is then a QVariantList with one value
+    // per field. masterValue is a list in the same way when the master is followed by several.
     m_keyField = keyField;
     m_preferMaster = masterValue;
     m_preferKey = key;
@@ -98,26 +146,27 @@
 
 void DetailData::follow()
 {
-    const QVariant masterValue = m_master ? m_master->value(m_masterField) : QVariant();
+    const QVariantList masterKey = m_master ? keyValues(*m_master, m_masterField) : QVariantList();
     // While the master stays on the same key, the query is skipped, so many value calls for one
-    // customer read the database once.
-    if (m_loaded && masterValue == m_loadedFor)
+    // customer read the database once. A change in any field of the key loads the rows again.
+    if (m_loaded && masterKey == m_loadedFor.toList())
         return;
     m_loaded = true;
-    m_loadedFor = masterValue;
-    // A null key, such as from no master or an empty field, gives an empty table without a query.
+    m_loadedFor = masterKey;
+    // No master, or a null value in any field of the key, gives an empty table without a query.
     // A failed query also leaves the set empty.
-    const auto rows = masterValue.isNull() ? nullptr : TableData::fromSql(m_db, m_sql, {masterValue});
+    const auto rows = isComplete(masterKey) ? TableData::fromSql(m_db, m_sql, masterKey) : nullptr;
     m_rows = rows ? *rows : TableData();
     m_rows.setRow(0);
     // The preferred row is searched for only when the master's key equals the preferred master
-    // value as text, ignoring case ('c01' matches 'C01'). The first match stays current; with no
-    // match, the set goes back to row 0.
+    // value as text in every field, ignoring case ('c01' matches 'C01'). The first row whose key
+    // fields all equal the preferred key stays current; with no match, the set goes back to row 0.
     if (!m_keyField.isEmpty() && m_preferKey.isValid()
-        && masterValue.toString().compare(m_preferMaster.toString(), Qt::CaseInsensitive) == 0) {
+        && sameText(masterKey, keyParts(m_preferMaster))) {
+        const QVariantList preferKey = keyParts(m_preferKey);
         for (int r = 0; r < m_rows.rowCount(); ++r) {
             m_rows.setRow(r);
-            if (m_rows.value(m_keyField) == m_preferKey)
+            if (keyValues(m_rows, m_keyField) == preferKey)
                 return;
         }
         m_rows.setRow(0);
